In the test of a signal during the end's save, a failed read of the results pipe is taken for a pipe with nothing more to give. An interrupted read should not cut the results short, and a real read failure should fail the test with its reason, so that the program is not blamed for the reader's trouble.

The drain lambda reads from the pipe until read returns something that is not positive, and then it simply returns. Three different situations end that loop alike: 0 when no writer has the pipe open, -1 with EAGAIN when a writer exists but the pipe is empty for now, and -1 with any other errno. The descriptor is opened with O_NONBLOCK, so the first two are ordinary and must stay quiet. The third means that results may lack bytes the program did write, and nothing in the test says so. The later checks probably judge the exit code by what results holds, so such a failure would be reported as a fault of the program, or hidden if enough text had already arrived.

I separate the cases inside drain. A count of 0 or EAGAIN returns as today, EINTR reads again, and any other errno is stored in readError, which also ends the loop and keeps later calls from reading. Asserting inside the lambda is the obvious alternative, but a fatal assertion there would only leave the lambda and not the test, and drain also runs inside the polling condition. A stored value lets the test body report the failure once.

Suppose one read gives 4096 bytes and the next returns -1 with EINTR. Today drain returns with 4096 bytes; a later call may fetch the rest, but a last call has no successor. With the new loop the read is repeated and the rest is appended. If the second read fails with EIO instead, today drain returns silently with 4096 bytes, whereas now readError holds EIO and the test fails with the system's text for it.

The order of the final checks matters. If reading has stopped, the program may block on a full pipe and run into the deadline, so ended would be false as a mere consequence. I therefore check readError before ended, but after the kill, so that no process is left running. I add no test that forces a read error, because a healthy pipe gives no simple way to do that; the existing case should keep readError at 0.

@@ -56,11 +56,20 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0) << std::strerror(errno);
     QByteArray results;
+    // Why the pipe could not be read; 0 while it can, also when it is empty
+    // for now or has no writer.
+    int readError = 0;
     const auto drain = [&] {
         char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
-            results.append(buffer, int(got));
+        while (readError == 0) {
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            if (got > 0)
+                results.append(buffer, int(got));
+            else if (got == 0 || errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                readError = errno;
+        }
     };
     const bool ended = kelvo::waitUntil(
         [&] {
@@ -77,6 +86,8 @@
         kelvo.waitForFinished();
     }
     said(QString());
+    // First: a program whose results are no longer read may not end either.
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
     ASSERT_TRUE(ended) << errors.toStdString();
     ASSERT_EQ(kelvo.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(errors.contains(QStringLiteral("before it started"))) << errors.toStdString();
